The text report of findings shows only the low 16 bits of an offset, so a finding past 0xFFFF is placed at a wrong, plausible-looking address. Show such offsets in full, so readers can find the spot. Offsets up to 0xFFFF must keep their present form.

FindingsText builds the place of a finding in `where` and appends the offset through `language::FormatAddress(static_cast<uint16_t>(*f.offset))`. The offset in Finding is an optional `uint32_t`, but FormatAddress takes a `uint16_t`, so the cast drops the upper half without a trace. A finding at 0x10012 in INIT.SNX comes out as `INIT.SNX:0x0012`, which looks like a valid place near the start of the file. Offset 65536, the first one past the largest scenario the engine can hold, comes out as `0x0000`. A report on an oversized file is where a reader most needs the true position.

I want to keep FormatAddress as the source of the digits, because it defines the `0x` plus four hex digits form that the language tools share. Widening its parameter would reach into code that belongs to the assembler and disassembler as well. FormatPlace does accept a `uint32_t`, but it expects a file name without its extension, while `f.file` already holds a name like INIT.SNX, so it does not fit here. A small private helper next to Plural is enough: it formats the low half, returns that alone up to 0xFFFF, and otherwise puts the formatted high half in front, with the second `0x` removed. Building both halves with FormatAddress also spares me from choosing a letter case for the digits that might differ from the existing one.

With this, 0x10012 gives `INIT.SNX:0x00010012` and 65536 gives `0x00010000`, while 0x0012 still gives `0x0012`. The wider form always has eight digits, so the two lengths are easy to tell apart. A finding without an offset still gets no address, since the `if (f.offset)` condition stays. The comment above that condition mentions the narrowing and has to change too.

A test should pin both sides of the boundary: 0xFFFF keeps four digits and 0x10000 gets eight. It should also include a value with a non-zero low half, such as 0x10012, to show that the halves are joined in the right order. The snxcheck tool prints this text directly, so its output changes for offsets past 0xFFFF.

@@ -22,6 +22,17 @@
                                            [s](const Finding& f) { return f.severity == s; }));
 }
 
+// Writes an offset for the text report. Up to 0xFFFF it is what FormatAddress gives, e.g.
+// "0x0012"; past that the high 16 bits go in front as four more digits, e.g. "0x00010012", so a
+// place beyond the 16-bit addresses is not mistaken for one near the start of the file.
+std::string OffsetText(uint32_t offset) {
+  const std::string low = language::FormatAddress(static_cast<uint16_t>(offset));
+  if (offset <= 0xFFFF) return low;
+  // Both halves come with their own "0x"; only the first one keeps it.
+  const std::string high = language::FormatAddress(static_cast<uint16_t>(offset >> 16));
+  return high + low.substr(2);
+}
+
 // Puts the number before the right noun, so Plural(1, "error", "errors") gives "1 error" and
 // Plural(0, ...) gives "0 errors".
 std::string Plural(size_t n, const char* one, const char* many) {
@@ -44,8 +55,8 @@
   for (const Finding& f : findings) {
     std::string where = f.file.empty() ? "data folder" : f.file;
     // A finding with no file is placed at "data folder". The offset is added only when it is
-    // present, and it is narrowed to 16 bits for FormatAddress.
-    if (f.offset) where += ":" + language::FormatAddress(static_cast<uint16_t>(*f.offset));
+    // present, and it is written in full even when it does not fit in 16 bits.
+    if (f.offset) where += ":" + OffsetText(*f.offset);
     if (!f.source.empty()) where += " (" + f.source + ")";
     out += where + ": " + SeverityName(f.severity) + ": " + f.message + "\n";
     if (!f.instruction.empty()) out += "    " + f.instruction + "\n";
